A line whose last point returns to its first, such as a square or polygon outline, shows a flaw at its starting corner. Both ends are cut square there, so the outer side of the corner has a notch and the inner side is painted twice, which shows with translucent colours. The other corners keep the line's width through the bend. When an outline of three or more corners closes on its starting point, that corner should look like the others. Lines with ends apart must draw as they do today, and width and colour should still run from start to end.

In draw(), each point gets an offset direction from two neighbours: in is the direction of the segment arriving at it, and out is that of the segment leaving it. The first point has no previous one, so its in is an empty Vec2, and the last point's out is empty for the same reason. With one of the two at zero, dir is just the direction of the single remaining segment, and the pair of vertices sits square across it. That is right for a line with two free ends. It is wrong when the last point lies on the first, because two segments do meet there and the loop never relates them.

A square shows the effect. I take pixel points (0,0), (100,0), (100,100), (0,100) and (0,0), with a width of 10 pixels. At the first point, out is (1,0), the normal is (0,1), and the vertices are (0,5) and (0,-5). At the last point, in is (0,-1), the normal is (1,0), and the vertices are (5,0) and (-5,0). The 5 by 5 pixel area outside the corner, from (-5,-5) to (0,0), is covered by neither end. The area from (0,0) to (5,5) is covered by both, so a half-transparent colour blends twice there.

The remedy is to give the two end points the direction they lack: the first point takes the last segment's direction as its in, and the last point takes the first segment's direction as its out. The existing code for dir, cosine and stretch then treats both as an ordinary bend. In the square, both ends have in (0,-1) and out (1,0), so the normal is about (0.71,0.71), the cosine is about 0.71, and the half width of 5 is stretched to about 7.07. Both pairs become (5,5) and (-5,-5). The notch is filled and the overlap is gone, with no extra vertices or triangles.

I considered an explicit loop setting, but LineRenderer has no such field, and adding one means changing the header and the described fields. The points already express the intent, since an outline has to repeat its first point to come back to it. I also considered a cap drawn over the corner. That would fill the notch but would add to the double blending, and a square cap would not fit corners at other angles.

Deciding when the ends meet needs some care. An exact comparison is too strict, because a circle computed with sine and cosine does not return to precisely the same float after a full turn. I compare in pixels, after the conversion, and accept a gap of up to 0.01 pixel, which is too small to see. The same square ending at (0,1) has a gap of 1 pixel, so it counts as open. Its missing directions stay zero, exactly as at present, and its vertices do not change.

Some lines return to their start without forming a corner. A line from A to B and back to A has three points and encloses nothing, so I require at least four points, which means three corners and the repeated first one. A longer line can also come home along its own first segment. There the two directions cancel, and the rule that lets out decide would flip the last pair of vertices and twist the final segment. I therefore leave the ends square when the sum of the two directions is shorter than 0.01. A small threshold is safer than testing for exact zero, since rounding can leave a tiny remainder whose direction means nothing.

If the first two or the last two points coincide, normalised() returns zero for that end segment, and there is no direction to share. I keep the present square ends in that case, because guessing a direction from points further along would make the seam disagree with the neighbouring pair. A very sharp closing corner needs nothing special: the existing floor of 0.3 on the cosine limits its stretch as at any bend.

Width and colour still depend on f, which is 0 at the first point and 1 at the last. If the start and end values differ, the two pairs lie along the same slanted line but at different distances from the point, so a step in width or colour remains at the seam. I think that is correct, because a gradient from start to end is what those settings ask for.

A test should draw a closed square with equal widths and check that a pixel just outside the starting corner, such as (-2,-2) relative to it, has the line's colour. With a translucent colour, a pixel just inside that corner should match one in the middle of a side. An open line with the same first four points, and a line that goes out and straight back, should keep their square ends.

@@ -1,12 +1,15 @@
 /*
  * Draws a line through its points as one band of triangles, with width and colour running from
  * start to end. Points are first turned into pixels; then each gives two vertices, one on either
- * side, and each after the first joins its pair to the previous one. The buffers are cleared
- * rather than rebuilt on each draw, so their memory is reused.
+ * side, and each after the first joins its pair to the previous one. Where an outline's last point
+ * lands back on its first, the two ends meet in a joint like that of any other bend, so the
+ * starting corner shows no notch. The buffers are cleared rather than rebuilt on each draw, so
+ * their memory is reused.
  */
 #include "engine/render/line_renderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/draw_context.h"
@@ -23,6 +26,30 @@
     // A vector of almost no length gives zero instead of a wild direction; draw() tests for that
     // zero.
     return len > 1e-6f ? v / len : Vec2{0, 0};
+}
+
+// Ends at most this many pixels apart count as one point: a circle computed with sine and cosine
+// does not come back to exactly the point it started from.
+constexpr float SEAM_TOLERANCE = 0.01f;
+
+// The directions that meet where a closed line starts and ends: `in` of its last segment, `out` of
+// its first. Both are zero for a line whose ends stay apart.
+struct Seam {
+    Vec2 in, out;
+};
+
+Seam findSeam(const std::vector<Vec2>& points) {
+    // Three corners and the first one again: with fewer points a line only goes out and back.
+    if (points.size() < 4) return {};
+    if ((points.back() - points.front()).length() > SEAM_TOLERANCE) return {};
+    const Vec2 in = normalised(points.back() - points[points.size() - 2]);
+    const Vec2 out = normalised(points[1] - points.front());
+    // A point repeated at either end leaves no direction to join there.
+    if (in == Vec2{0, 0} || out == Vec2{0, 0}) return {};
+    // A line that comes back along its first segment has no corner here. Joining its ends would
+    // turn the last pair of vertices over and twist the band.
+    if ((in + out).length() < 0.01f) return {};
+    return {in, out};
 }
 
 Color mix(Color a, Color b, float t) {
@@ -47,13 +74,17 @@
 
     vertices_.clear();
     indices_.clear();
+    // Gives the first point an incoming direction and the last an outgoing one if the line closes.
+    const Seam seam = findSeam(points_);
     float along = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         if (i > 0) along += (points_[i] - points_[i - 1]).length();
         const float f = total > 0 ? along / total : 0;
-        // The offset at a joint follows the mean of its two segments' directions.
-        const Vec2 in = i > 0 ? normalised(points_[i] - points_[i - 1]) : Vec2{};
-        const Vec2 out = i + 1 < points_.size() ? normalised(points_[i + 1] - points_[i]) : Vec2{};
+        // The offset at a joint follows the mean of its two segments' directions. Both ends of a
+        // closed line see the same two, so their offsets point the same way.
+        const Vec2 in = i > 0 ? normalised(points_[i] - points_[i - 1]) : seam.in;
+        const Vec2 out =
+            i + 1 < points_.size() ? normalised(points_[i + 1] - points_[i]) : seam.out;
         Vec2 dir = normalised(in + out);
         // The directions cancel out where the line folds straight back. The outgoing segment then
         // decides, or the incoming one when there is no outgoing direction.
